The scene damage test follows one uninterrupted run from a single Start. It does not check that the damage is right after a running scene is started again, or after its output changes size. On the first frame it only counts the rectangles, so one that is too small passes. A host that trusts such a report leaves stale pixels on screen. For full-screen and windowed scenes we want the output resized mid-run, smaller and back. For each kind of scene we want a second Start mid-run. In each case the next frame must be reported whole, and the frames after it must be correct from their rectangles alone.

The test keeps its own bitmap, `shown`, and updates it only from the rectangles that `Damage()` returns. Today one `TEST_P` body does all of it: it builds the runner, opens the saver, reshapes, starts, takes the first frame and then runs a loop from frame 2 to frame 20. The scene is reshaped once and started once, both before any frame exists, so the loop only ever sees an undisturbed run.

The runner's interface promises more than that. `Damage()` is documented to give the whole output for the first frame after Start or Reshape, and a full-screen Reshape with Stretch restarts a running engine at the new size. A host relies on this whenever its window or screen changes. If the runner kept reporting partial rectangles after such a change, the host would show old pixels, and the present test would not notice.

There is also a weak spot in how the first frame is checked. The body assigns the complete screen to `shown` and then asserts only that `Damage().size()` is 1. Because the assignment copies everything, the later pixel comparisons cannot reveal that the first report was too small. Suppose the output is 400 by 260 and the single rectangle is (0, 0, 10, 10). The count is 1 and the test continues, although a host drawing from that rectangle would have painted only 100 pixels.

The fix for that part is to compare the rectangle itself with `shown.BoundsRect()`. For the same input the expected value is (0, 0, 400, 260), so (0, 0, 10, 10) fails at once. `TRect` has a defaulted equality operator, so `ASSERT_EQ` works on it directly. I keep the existing count assertion in front of it, which also makes reading element 0 safe.

For the interruptions I considered adding a Reshape and a Start in the middle of the existing loop. I reject that because it would change what the present case proves: 19 updates in a row after one start, with a row total that depends on that count. A failure would also be harder to place, since the resize and the restart would share one body with the plain run. Separate tests keep the plain run intact and name the event that broke.

Three tests with the same setup should not mean three copies of it. I therefore move the body into fixture members. `Options` describes the reproducible runner, `Begin` opens and starts the case, `ShowWhole` takes a frame that must be reported whole, and `Follow` checks a range of frames from their rectangles. The clock and `shown` become fixture members because the steps share them. Each runner stays local to its test, so it is destroyed before the fixture's clock, which the runner's options require to outlive it.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. If a test called `Follow` plainly, it would carry on after a broken first frame and pile up misleading failures. I wrap the calls to `ShowWhole` and `Follow` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old body would have stopped.

The restart test follows frames 2 to 8, calls `Start` again, requires frame 9 to be reported whole and then follows frames 10 to 20. It needs no new size, so it applies to every case of the suite, the picture kind included. If the second start reported only the moving parts, the count or the bounds assertion would catch it. If the rectangles went wrong later, the pixel comparison in `Follow` would name the first differing position.

The reshape test goes from the case's size to 360 by 220 and then back. Going both ways matters, because shrinking and growing can fail differently: a smaller output can receive rectangles outside its bounds, and a larger one can miss newly exposed area. The scenes are 320 by 200, so 360 by 220 still leaves a border around an unstretched frame. On a full screen with Stretch, the same size makes the runner scale the project anew.

The picture kind has no output size that could change, since its screen is the engine's frame itself. I skip it in the reshape test with a stated reason instead of inventing an expectation for it. For the same reason `ShowWhole` compares the screen's dimensions with the requested ones only for the other two kinds. The bounds check still applies to a picture, because it takes its expectation from the frame.

The windowed row total needs care. It is written as 19 times `c.Height`, which is right only for frames 2 to 20 at the original size. In `Follow` it becomes the number of frames in the range times `shown.Height()`. For the plain run at a height of 300, that is still 19 times 300, or 5700. For frames 9 to 14 at the reduced height, it is 6 times 220, or 1320, where the old expression would have demanded 5700.

Reading the height from `shown` does not loosen the check. `ShowWhole` has already asserted that `shown` has the requested width and height, and the pixel comparison fails when the dimensions of the two bitmaps differ. The still-picture check moves along unchanged: within each followed range, a still scene without the clock must report no rows. The whole frame after an interruption is outside that sum, just as the first frame is today.

The clock reading in the loop is derived from the frame number. Its seconds are `n * 2`, and the comment says that they run from 4 to 40 over the loop, which stops being true once a range can begin at frame 9 or 16. All ranges end at frame 20 or earlier, so 40 stays the maximum and nothing wraps. I reword the comment to say so. Frame numbers keep counting across an interruption, so the scoped trace still identifies one frame within a test.

The tests should pin down three things: the plain run behaves as before, an interruption is followed by exactly one rectangle covering the whole output, and the copy then stays equal to the screen from rectangles alone. These expectations follow from the documented behaviour of `Damage()`, `Reshape` and `Start`. I have not run them, so a first full run still has to confirm them, above all for the bounds of the picture kind, which the present assertions do not check.

@@ -1,5 +1,6 @@
 /*
- * Checks that the rectangles a scene reports as changed are enough to update a screen. One
+ * Checks that the rectangles a scene reports as changed are enough to update a screen, and that the
+ * first frame after a Start or a Reshape is reported whole, so that a copy can begin there. Each
  * parameterized test opens a generated saver in a TSceneRunner, keeps its own copy of the first
  * frame, and from then on copies only the reported rectangles onto it. After each frame that copy
  * must equal the runner's full screen, so a change left unreported shows up as a differing pixel.
@@ -43,8 +44,16 @@
     return saverfiles::WriteSaver(dir / "Still.scr", spec);
   }
 
+  // The steps the tests are made of; those that assert are called in ASSERT_NO_FATAL_FAILURE.
+  TSceneRunner::TOptions Options() const;
+  void Begin(TSceneRunner& scene);
+  void ShowWhole(TSceneRunner& scene, int width, int height);
+  void Follow(TSceneRunner& scene, int first, int last);
+
   testsupport::TempDir dir;
   testsupport::TempDir temp;
+  TManualClock clock{0};
+  TBitmap32 shown;  // the test's own copy of the screen
 };
 
 // Fills where only when the answer is false: "size" when the dimensions differ, else the x,y of
@@ -57,19 +66,20 @@
   return true;
 }
 
-// The screen before, with only the reported rectangles of the new frame
-// copied onto it, is the new frame, frame after frame.
-TEST_P(SceneDamageTest, TheReportedRectanglesOnTheFrameBeforeGiveTheFrame) {
-  const TDamageCase& c = GetParam();
-  // Time stands still except when the test advances it, and the seed is fixed, so a failing frame
-  // can be reproduced.
-  TManualClock clock(0);
+// Time stands still except when the test advances it, and the seed is fixed, so a failing frame
+// can be reproduced.
+TSceneRunner::TOptions SceneDamageTest::Options() const {
   TSceneRunner::TOptions options;
   options.Clock = &clock;
   options.Seed = 3;
   options.ProgramFileName = "SceneDamageTest";
   options.TempFolder = temp.Path().string();
-  TSceneRunner scene(options);
+  return options;
+}
+
+// Opens the case's saver and starts it on the case's output.
+void SceneDamageTest::Begin(TSceneRunner& scene) {
+  const TDamageCase& c = GetParam();
   scene.Open(Write(c));
   TSceneSettings settings;
   settings.Stretch = c.Stretch;
@@ -77,20 +87,32 @@
   scene.SetSettings(settings);
   scene.Reshape(c.Kind, c.Width, c.Height);
   scene.Start();
-
+}
+
+// The first frame after a Start or a Reshape: one rectangle, the whole output of the given size.
+void SceneDamageTest::ShowWhole(TSceneRunner& scene, int width, int height) {
   clock.Advance(TSceneRunner::FramePeriodMs);
   scene.Frame();
-  TBitmap32 shown;
   // The copy must be separate from the runner's screen; otherwise the comparison below would hold
   // whatever the rectangles say.
   shown.Assign(scene.Screen());
   ASSERT_EQ(scene.Damage().size(), 1u) << "the first frame is shown whole";
+  ASSERT_EQ(scene.Damage()[0], shown.BoundsRect()) << "the first frame is shown whole";
+  if (GetParam().Kind == TOutputKind::okPicture) return;  // its size is the frame's own
+  ASSERT_EQ(shown.Width(), width);
+  ASSERT_EQ(shown.Height(), height);
+}
+
+// The screen before, with only the reported rectangles of the new frame
+// copied onto it, is the new frame, from frame first to frame last.
+void SceneDamageTest::Follow(TSceneRunner& scene, int first, int last) {
+  const TDamageCase& c = GetParam();
   size_t damagedRows = 0;
-  for (int n = 2; n <= 20; ++n) {
+  for (int n = first; n <= last; ++n) {
     SCOPED_TRACE(n);
     // Time of day moves with the frames, so the clock's hand moves too.
     clock.Advance(TSceneRunner::FramePeriodMs * 40);
-    // The third field runs from 4 to 40 over the loop, so it stays below 60 without wrapping.
+    // The third field is 40 at frame 20, the last of every test, so it stays below 60 without wrapping.
     clock.SetTimeOfDay(TTimeOfDay{10, 8, n * 2, 0});
     scene.Frame();
     const TBitmap32& frame = scene.Screen();
@@ -110,10 +132,48 @@
     EXPECT_EQ(damagedRows, 0u) << "a still picture changes nothing";
   }
   if (c.Kind == TOutputKind::okWindowed) {
-    // Frames 2 to 20 make 19 updates, so at a height of 300 the sum must be 5700 rows; the first
-    // frame is not counted.
-    EXPECT_EQ(damagedRows, 19u * size_t(c.Height)) << "a stretched window is shown whole";
-  }
+    // Frames 2 to 20 make 19 updates, so at a height of 300 the sum must be 5700 rows; the frame
+    // taken by ShowWhole is not counted.
+    EXPECT_EQ(damagedRows, size_t(last - first + 1) * size_t(shown.Height()))
+        << "a stretched window is shown whole";
+  }
+}
+
+TEST_P(SceneDamageTest, TheReportedRectanglesOnTheFrameBeforeGiveTheFrame) {
+  const TDamageCase& c = GetParam();
+  TSceneRunner scene(Options());
+  Begin(scene);
+  ASSERT_NO_FATAL_FAILURE(ShowWhole(scene, c.Width, c.Height));
+  ASSERT_NO_FATAL_FAILURE(Follow(scene, 2, 20));
+  EXPECT_TRUE(scene.Close());
+}
+
+TEST_P(SceneDamageTest, AnotherStartIsShownWholeAndThenByItsRectangles) {
+  const TDamageCase& c = GetParam();
+  TSceneRunner scene(Options());
+  Begin(scene);
+  ASSERT_NO_FATAL_FAILURE(ShowWhole(scene, c.Width, c.Height));
+  ASSERT_NO_FATAL_FAILURE(Follow(scene, 2, 8));
+  scene.Start();
+  ASSERT_NO_FATAL_FAILURE(ShowWhole(scene, c.Width, c.Height));
+  ASSERT_NO_FATAL_FAILURE(Follow(scene, 10, 20));
+  EXPECT_TRUE(scene.Close());
+}
+
+// The output shrinks while the scene plays, still larger than the scene's picture, and grows back.
+TEST_P(SceneDamageTest, AnotherOutputSizeIsShownWholeAndThenByItsRectangles) {
+  const TDamageCase& c = GetParam();
+  if (c.Kind == TOutputKind::okPicture) GTEST_SKIP() << "a picture has no output size to change";
+  TSceneRunner scene(Options());
+  Begin(scene);
+  ASSERT_NO_FATAL_FAILURE(ShowWhole(scene, c.Width, c.Height));
+  ASSERT_NO_FATAL_FAILURE(Follow(scene, 2, 7));
+  scene.Reshape(c.Kind, 360, 220);
+  ASSERT_NO_FATAL_FAILURE(ShowWhole(scene, 360, 220));
+  ASSERT_NO_FATAL_FAILURE(Follow(scene, 9, 14));
+  scene.Reshape(c.Kind, c.Width, c.Height);
+  ASSERT_NO_FATAL_FAILURE(ShowWhole(scene, c.Width, c.Height));
+  ASSERT_NO_FATAL_FAILURE(Follow(scene, 16, 20));
   EXPECT_TRUE(scene.Close());
 }
 
